The physics step benchmark compares our world with Bullet alone on what should be the same scene, but the final positions of the rocks and trigger zones are not part of the shared scene data. Each scene works out the ground height under every box itself and repeats the one metre lift for zones. A change made to one scene only would leave the two stepping different layouts, and the reported ratio would mean nothing. Both scenes should take finished box positions from the shared data, with the duplicated setup gone and the present layout unchanged.

The obstacles and triggers in SceneData are stored today with a y of 0, so a Placement is only half a position. The missing half is supplied by whoever reads it. OurScene adds d.height_at(p.position.x, p.position.z) for a rock and the same height plus 1 for a zone, and RawScene does the same sums again with btVector3. That makes four height lookups and two copies of the 1 metre lift, for a layout that is meant to be one and the same.

This matters because of what the benchmark is for. It sets our step against Bullet's on an identical scene, and the ratio is only worth reading if the boxes stand in the same places. Suppose somebody raises the zones in OurScene to 1.5 and forgets RawScene. Over ground at 12.5 the gates then sit at 14 in one world and 13.5 in the other. Nothing fails to compile and nothing complains; the vehicles simply meet different overlaps.

The cause is that the placement rule lives with the consumers, so the cure is to apply it where the places are chosen. I finish the position in the SceneData constructor with a small lambda, place, which takes the target vector, the spot, the lift and the size, sets y from height_at and stores the result. Rocks pass a lift of 0 and zones pass 1. I could instead add a helper that both scenes call to lift a Placement, but each scene would still have to pass the right lift, and that is exactly the duplicated knowledge I want gone. A comment on Placement::position says that it is now the centre in world coordinates.

Once the position is complete, the two loops in OurScene differ only in the object's name and in is_trigger. I fold their common body into add_box, which creates the object, positions it, adds the BoxCollider, sets its size and returns the collider. The trigger loop then sets is_trigger on what it gets back. The setup of each object keeps its order: transform first, then the component, its size, and the trigger flag last. All the rocks are still created before the zones.

In RawScene the remaining noise is spelling out x, y and z for Bullet, so a one-line to_bt converts a Vec3. It serves the rock position, the zone position and the zone's half extents. I leave the rest of the zone setup alone, including the collision flags, because Bullet needs those and our engine has its own way of expressing them. The rocks also keep sharing rock_shape instead of getting a shape each, since a change there could affect what is being measured.

The numbers have to come out the same, so I check them by hand. For the gate with i equal to 0 the angle is 0, so x is kTerrainSize / 2 + kCircle and z is kTerrainSize / 2. If height_at returns 12.5 there, the present code stores y as 0, and the scenes arrive at 0 + 13.5 and 13.5 respectively. With the new code 13.5 is stored once and both scenes read it. A rock over the same height gets 12.5 before and after. A zone of size 6, 4, 6 has half extents of 3, 2, 3 either way, because multiplying by 0.5f gives the same float as dividing by 2.

Two ordering points need care. The random spots must be drawn in the same sequence, and they are: clear_of_path() is still called once per rock, then once per zone that is not a gate. The heights must also be filled before place runs, since height_at probably reads them; I have to confirm that the constructor assigns them ahead of these loops. With n below kGates every trigger is a gate, and with n at 0 both vectors stay empty, as they do today.

The extra work in the constructor is scene setup, so it should not touch the timed steps. I see no need for a new benchmark case. If a check were wanted, it should pin that each rock and zone has the same world position in both scenes, and that a zone's y is the ground height plus 1. The counters should keep their meaning, because the scenes being stepped are the same as before.

@@ -30,7 +30,7 @@
 constexpr float kCircle = 14;  // radius of the vehicle's path, metres
 
 struct Placement {
-  Vec3 position;
+  Vec3 position;  // of the centre, in the world
   Vec3 size;
 };
 
@@ -62,14 +62,19 @@
       while (glm::length(Vec2(p.x, p.z) - Vec2(kTerrainSize / 2)) < 3 * kCircle);
       return p;
     };
-    for (int i = 0; i < n; ++i) obstacles.push_back({clear_of_path(), {2, 2, 2}});
+    // Adds a box whose centre is `lift` metres above the ground at `at`.
+    auto place = [&](std::vector<Placement>& boxes, Vec3 at, float lift, const Vec3& size) {
+      at.y = height_at(at.x, at.z) + lift;
+      boxes.push_back({at, size});
+    };
+    for (int i = 0; i < n; ++i) place(obstacles, clear_of_path(), 0, {2, 2, 2});
     for (int i = 0; i < n; ++i) {
       if (i < kGates) {
         // Gates across the circle the vehicle drives.
         float a = static_cast<float>(i) * 6.2832f / kGates;
-        triggers.push_back({{kTerrainSize / 2 + std::cos(a) * kCircle, 0, kTerrainSize / 2 + std::sin(a) * kCircle}, {6, 4, 0.2f}});
+        place(triggers, {kTerrainSize / 2 + std::cos(a) * kCircle, 0, kTerrainSize / 2 + std::sin(a) * kCircle}, 1, {6, 4, 0.2f});
       } else {
-        triggers.push_back({clear_of_path(), {6, 4, 6}});
+        place(triggers, clear_of_path(), 1, {6, 4, 6});
       }
     }
   }
@@ -106,18 +111,15 @@
     t->size = {kTerrainSize, kTerrainHeight, kTerrainSize};
     t->set_heights(d.heights, kResolution);
     ground.add_component<TerrainCollider>();
-    for (const auto& p : d.obstacles) {
-      GameObject& o = engine.create_object("Rock");
-      o.transform().set_position(p.position + Vec3(0, d.height_at(p.position.x, p.position.z), 0));
-      o.add_component<BoxCollider>()->size = p.size;
-    }
-    for (const auto& p : d.triggers) {
-      GameObject& o = engine.create_object("Zone");
-      o.transform().set_position(p.position + Vec3(0, d.height_at(p.position.x, p.position.z) + 1, 0));
+    auto add_box = [&](const char* name, const Placement& p) {
+      GameObject& o = engine.create_object(name);
+      o.transform().set_position(p.position);
       auto* box = o.add_component<BoxCollider>();
       box->size = p.size;
-      box->is_trigger = true;
-    }
+      return box;
+    };
+    for (const auto& p : d.obstacles) add_box("Rock", p);
+    for (const auto& p : d.triggers) add_box("Zone", p)->is_trigger = true;
     const float cx = kTerrainSize / 2 + kCircle, cz = kTerrainSize / 2;
     GameObject& v = engine.create_object("Car");
     v.transform().set_position({cx, t->sample_height(cx, cz) + 0.3f, cz});
@@ -174,15 +176,14 @@
       bodies.push_back(std::move(b));
     };
     add_static(terrain_shape.get(), btVector3(kTerrainSize / 2, (*lo + *hi) / 2, kTerrainSize / 2));
-    for (const auto& p : d.obstacles)
-      add_static(&rock_shape, btVector3(p.position.x, d.height_at(p.position.x, p.position.z), p.position.z));
+    auto to_bt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
+    for (const auto& p : d.obstacles) add_static(&rock_shape, to_bt(p.position));
     for (const auto& p : d.triggers) {
-      zone_shapes.push_back(std::make_unique<btBoxShape>(btVector3(p.size.x / 2, p.size.y / 2, p.size.z / 2)));
+      zone_shapes.push_back(std::make_unique<btBoxShape>(to_bt(p.size * 0.5f)));
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(zone_shapes.back().get());
       o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                       btVector3(p.position.x, d.height_at(p.position.x, p.position.z) + 1, p.position.z)));
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(p.position)));
       // Static volumes: Bullet pairs them with moving things only.
       world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
